The price calculation dialog lets the user choose which of the card's six prices receives the result, but it never shows what that price holds now. A user can replace a sale price with a lower one and notice only afterwards. The dialog should show the present value of the chosen target price next to the choice. Next to the new price it should show how far the new price lies above or below that value, also as a percentage when the present value is above zero. Both should follow every recalculation and every change of target. The calculated price and the chosen target stay as they are.

The dialog works out a new price from a source price and a rate, and EYenifiy says where the result goes. At present its row holds only the combo box, and the row of ESonfiyat holds only the read-only result. The user therefore sees the name of the price about to be replaced, but not its amount. As the card dialog writes YeniFiyat() into the field picked by HedefFiyat(), the old amount is gone from that field once the calculation is accepted.

The missing information is already here. Fiyatlar holds the card's six prices as the opener has them, and the handler of EEskifiy reads it with the combo box index. EYenifiy offers the same list from FiyatAdlari(), so its index also picks the matching entry. No query and no further input from the opener is needed.

I put one label beside the target and one beside the result. Writing the amounts into the items of EYenifiy would be the other obvious way, but FiyatAdlari() is shared with other windows that use it for their own choices, and the combo box would then have to be refilled whenever Fiyatlar changes. Labels leave the lists as they are. They also take no keyboard focus, so moving through the fields with Enter should work as before, and the Oran row already has a plain QLabel after its number field.

The class declaration has no members for the labels, and I want to leave it alone. I therefore give them object names with ormo::ui::named and find them again with findChild in a function local to this file. That function, hedefiGoster, needs only public things: Fiyatlar, HedefFiyat() and YeniFiyat(). The lookup runs once per label and recalculation in a small dialog, so its cost does not matter.

Two events make the labels stale. The first is a new result, and every result is written in hesapla, so hedefiGoster is called there right after ESonfiyat gets its value. The second is a new target. The handlers around the Eisaret connection all serve the calculation, and a change of EYenifiy does not alter the result, so it gets a connection of its own that calls only hedefiGoster. Showing the dialog probably ends in hesapla as well, which would fill the labels on opening and pick up prices that the opener has set since the last time; that deserves a check in a test.

Take a source price of 200, a rate of 15 with plus, and a target that now holds 180. The present lines put 230 into ESonfiyat and say nothing about the 180. With the labels, the target row also reads "Şimdiki: 180" and the result row reads "Fark: +50 (%27,78)". With minus the result is 170, and the second label reads "Fark: -10 (%5,56)", which makes it plain that the price goes down. ESonfiyat receives the same numbers as before in both cases.

Some values need care. A target price of 0 has no meaningful percentage, so the percentage appears only when the present value is above zero, and a result of 230 then reads "Fark: +230". Subtracting doubles can leave a tiny remainder or a negative zero. I therefore format the absolute difference first and add a sign only when the text is not "0". If no target is chosen, HedefFiyat() gives 0, the index becomes -1, and both labels are emptied before Fiyatlar is read.

For the text I use QLocale with Turkish settings and no group separator, because the dialog's number fields are made with -1 decimals and so show their values ungrouped. Amounts are limited to seven decimals and percentages to two, and trailing zeros are cut off. This rounding affects only the labels, since YeniFiyat() still returns the unrounded value of ESonfiyat. I join the strings with + rather than with arg(), because a literal percent sign directly before digits, as in %27, could be taken for a placeholder by a later arg() call.

A test should set Fiyatlar with 200 as the source and 180 as the target, type a rate of 15, and compare the texts of LSimdiki and LFark for both signs. It should then switch EYenifiy to a price of another value and check that both labels change while YeniFiyat() stays the same. A target of 0 should show a difference without a percentage, and a result equal to the present price should read "Fark: 0 (%0)". Setting EYenifiy to index -1 should leave both labels empty.

@@ -2,7 +2,8 @@
  * Works out a new price from one of six prices and a percentage, and shows it as the inputs
  * change. Each change of the source price, the sign, the rate or the typed original price ends in
  * hesapla, which writes the read-only result field. Nothing is stored here: the opener fills
- * Fiyatlar before the dialog is shown and afterwards reads the result and its target.
+ * Fiyatlar before the dialog is shown and afterwards reads the result and its target. Two labels
+ * tell what the target price holds now and how far the result lies from it.
  */
 #include "stock/windows/tfstokfiyhesap.h"
 
@@ -12,6 +13,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+
+#include <cmath>
 
 // Built on the first call and shared by later ones. The order matters, since the index in the list
 // is also the index in Fiyatlar.
@@ -22,6 +26,48 @@
         QStringLiteral("Satış Fiyatı - 2"), QStringLiteral("Satış Fiyatı - 3")};
     return a;
 }
+
+namespace {
+
+// The number with a decimal comma and without grouping, rounded to `hane` decimals (at least 1).
+// Zeros at the end of the decimals are left out: 230,50 reads 230,5 and 230,00 reads 230.
+QString sayiYazisi(double sayi, int hane) {
+    QLocale yerel(QLocale::Turkish, QLocale::Turkey);
+    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString s = yerel.toString(sayi, 'f', hane);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(yerel.decimalPoint()))
+        s.chop(1);
+    return s;
+}
+
+// Shows the present value of the target price and the distance of the new price from it. The
+// percentage needs a present value above zero; without a target both labels are empty.
+void hedefiGoster(const TFStokfiyhesap& F) {
+    auto* simdiki = F.findChild<QLabel*>(QStringLiteral("LSimdiki"));
+    auto* farkYazisi = F.findChild<QLabel*>(QStringLiteral("LFark"));
+    const int i = F.HedefFiyat() - 1;
+    if (i < 0 || i >= static_cast<int>(F.Fiyatlar.size())) {
+        simdiki->clear();
+        farkYazisi->clear();
+        return;
+    }
+    const double eski = F.Fiyatlar[static_cast<size_t>(i)];
+    const double fark = F.YeniFiyat() - eski;
+    simdiki->setText(QStringLiteral("Şimdiki: ") + sayiYazisi(eski, 7));
+
+    // The sign is added to the rounded amount, so that a rounding remainder shows as a plain 0.
+    QString s = sayiYazisi(std::abs(fark), 7);
+    if (s != QStringLiteral("0"))
+        s.prepend(fark < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    if (eski > 0)
+        s += QStringLiteral(" (%") + sayiYazisi(std::abs(fark) * 100 / eski, 2) +
+             QStringLiteral(")");
+    farkYazisi->setText(QStringLiteral("Fark: ") + s);
+}
+
+} // namespace
 
 TFStokfiyhesap::TFStokfiyhesap(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FStokfiyhesap"));
@@ -37,11 +83,13 @@
     EOran = ormo::ui::numberField(b, QStringLiteral("EOran"), -1);
     f.row(QStringLiteral("Oran"), {Eisaret, EOran, new QLabel(QStringLiteral("%"), b)});
     EYenifiy = ormo::ui::comboField(b, QStringLiteral("EYenifiy"), FiyatAdlari());
-    f.row(QStringLiteral("Yazılacak Fiyat"), {EYenifiy});
+    f.row(QStringLiteral("Yazılacak Fiyat"),
+          {EYenifiy, ormo::ui::named(new QLabel(b), QStringLiteral("LSimdiki"))});
     ESonfiyat = ormo::ui::numberField(b, QStringLiteral("ESonfiyat"), -1);
     ESonfiyat->setReadOnly(true);
     ESonfiyat->setFocusPolicy(Qt::NoFocus);
-    f.row(QStringLiteral("Yeni Fiyat"), {ESonfiyat});
+    f.row(QStringLiteral("Yeni Fiyat"),
+          {ESonfiyat, ormo::ui::named(new QLabel(b), QStringLiteral("LFark"))});
     buttonRow()->addStretch(1);
     BKaydet = addSaveButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet - F9"));
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"));
@@ -56,6 +104,8 @@
         hesapla();
     });
     connect(Eisaret, &QComboBox::currentIndexChanged, this, [this] { hesapla(); });
+    // Another target leaves the result as it is; only the comparison changes.
+    connect(EYenifiy, &QComboBox::currentIndexChanged, this, [this] { hedefiGoster(*this); });
     connect(EOran, &QLineEdit::textEdited, this, [this] { hesapla(); });
     connect(EOrfiy, &QLineEdit::textEdited, this, [this] { hesapla(); });
     resize(420, 240);
@@ -87,4 +137,5 @@
     const double oran = EOran->value();
     const double carpan = Eisaret->currentIndex() == 1 ? 100 - oran : 100 + oran;
     ESonfiyat->setValue(EOrfiy->value() * carpan / 100);
+    hedefiGoster(*this);
 }
